The random invoice test builds its company from one seed written into the test, so every run checks the same prices, units, discounts and rates, and trying others means changing the source. Let the FACTURAS_SEMILLA environment variable choose the seed. Keep today's company when it is unset or empty, stop with a clear message when it is not a valid seed, and show the seed in the test's check failures.

The test calls Empresa(20261009), and Empresa feeds its semilla parameter straight to QRandomGenerator. Repeatability is worth keeping, because a failure in an ordinary run must come back on the next one. The cost is that the test, however random its amounts look, always sees the same set of them. A rounding case which that set happens to miss stays missed until somebody changes the number and rebuilds. Empresa already accepts any quint32, so only the caller stands in the way.

I keep 20261009 as the default and let an environment variable replace it. Drawing a new seed on every run would reach more amounts, but an ordinary run could then fail for reasons unrelated to the change being tested. A command-line flag would probably need a change to the test program's main function, which is outside this file. An environment variable needs nothing beyond Qt, and the program already takes its busy timeout from one. The test reads the variable once, before it inserts anything.

Take FACTURAS_SEMILLA=7. Under the present lines it has no effect, and Empresa still receives 20261009. Under the new lines Empresa receives 7 and builds a different company. With FACTURAS_SEMILLA=-1 the present test again runs with 20261009 and says nothing, whereas the new test stops at an assertion that names the variable and quotes "-1". Falling back to the default there would be worse than stopping, because the person running the test would believe that another set of amounts had been checked. An empty value counts as unset, since scripts often pass a variable through without a value.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE at the top of the test attaches the variable and its value to each failed check in the rest of the test, including checks made inside the fixture's helpers. The trace is written in the same form in which the variable is set, so it can be copied to repeat the run, and it also appears with the default seed. The comment in Empresa that speaks of a fixed seed has to change too, because the seed is now fixed only by default. Another seed may well make a check fail, and whoever chose it then has to decide whether the billing or an assumption of the test is at fault.

Reading the text is separate from reading the environment, so a small test can pin it down without touching the process's variables. That test should cover the empty text, which gives the default, and both ends of the quint32 range, 0 and 4294967295. It should also cover the refusals: a negative number, 4294967296 as the first value too large, a decimal number, and a word. The checks on the invoices themselves stay as strict as they are, and without the variable they run on the same company as today.

@@ -23,6 +23,20 @@
 const Currency kCien = Currency(100);
 const Currency kMedioCentimo = Currency::FromRaw(50);
 const Currency kCentimo = Currency::FromRaw(100);
+// The seed of an ordinary run, so that it always builds the same company.
+constexpr quint32 kSemilla = 20261009;
+// The environment variable that chooses another seed, to try other amounts or to repeat a failure.
+constexpr char kVariableSemilla[] = "FACTURAS_SEMILLA";
+
+// The seed written in a text: kSemilla when it is empty, nullopt when it is not a whole number
+// from 0 to 4294967295.
+std::optional<quint32> LeerSemilla(const QString& texto) {
+    if (texto.isEmpty()) return kSemilla;
+    bool valida = false;
+    const quint32 semilla = texto.toUInt(&valida);
+    if (!valida) return std::nullopt;
+    return semilla;
+}
 
 // Anything VarToCurrency cannot convert counts as zero.
 Currency Dinero(const QVariant& v) {
@@ -76,7 +90,7 @@
     // concepts. Their amounts are left for the program to work out (NULL), or are those of
     // another rate or discount, as an edit made outside the concept form leaves them.
     void Empresa(quint32 semilla) {
-        // A fixed seed, so every run builds the same company and any failure can be reproduced.
+        // The same seed always builds the same company, so any failure can be reproduced from it.
         QRandomGenerator azar(semilla);
         Exec(
             QStringLiteral("INSERT INTO T20Centros (IDCentroT20,CodigoCentroT20,NombreCentroT20,"
@@ -241,9 +255,22 @@
     TestDatabase t;
 };
 
+TEST(SemillaDeFacturas, IsTheFixedOneUnlessAnotherIsGiven) {
+    EXPECT_EQ(LeerSemilla(QString()), kSemilla);
+    EXPECT_EQ(LeerSemilla(QStringLiteral("0")), 0u);
+    EXPECT_EQ(LeerSemilla(QStringLiteral("4294967295")), 4294967295u);
+    for (const char* texto : {"-1", "4294967296", "12.5", "abc"})
+        EXPECT_FALSE(LeerSemilla(QString::fromLatin1(texto)).has_value()) << texto;
+}
+
 TEST_F(FacturasAleatorias, EveryInvoiceAddsUpToTheCentInTheDatabaseOnItsPdfAndOnItsReceipt) {
-    // Fixed seed, also used as the value of Empresa's generator.
-    Empresa(20261009);
+    const QString elegida = qEnvironmentVariable(kVariableSemilla);
+    const std::optional<quint32> semilla = LeerSemilla(elegida);
+    ASSERT_TRUE(semilla.has_value()) << kVariableSemilla << " is not a whole number from 0 to "
+                                     << "4294967295: \"" << elegida.toStdString() << '"';
+    // Every failed check below shows the seed that repeats it.
+    SCOPED_TRACE(std::string(kVariableSemilla) + "=" + std::to_string(*semilla));
+    Empresa(*semilla);
     const CliResult generar = RunCli({"--db", t.path(), "--centre", "1", "--answer", "yes",
                                       "billing", "generate", "--month", "10", "--year", "2026",
                                       "--date", "2026-10-01", "--series", "1", "--rows", "all"});
